On the office page, furniture rows and the parts inside them are bound by name but used by their position under the parent. A page file that lists them in another order passes the checks, yet shows the wrong rows, and a click can open a different piece from the one the row stands for. The listing order in the page file should not matter for Row0 to Row7 or for their picture, level badge and can-upgrade mark.

FurnitureRow looks up its parts by path, such as Picture and Level/Text under the row, and its click passes the row's number to OpenFurniture. The loop that fits the rows to the office works differently: it walks the children of Panel/Rows and activates child i when i is less than pieces. OfisUi also works by position. Row i belongs to piece i, and within a row child 0 is the picture, child 1 the level badge and child 2 the can-upgrade mark. Name and position therefore agree only if the page file lists everything in the expected order, and no call in FurnitureRow checks that order.

Suppose the file lists Row7 first, followed by Row0 to Row6, and the office has 5 pieces. Today children 0 to 4 are Row7, Row0, Row1, Row2 and Row3, so those become active and Row4 stays hidden. A click on Row7 calls OpenFurniture(7), although the pieces are numbered 0 to 4. Once each row is moved to its own number, the children are Row0 to Row7 in order, Row0 to Row4 are active, and each click carries the number of the piece at that position. Similarly, a row that lists CanUpgrade before Picture has the mark at child 0 today, where OfisUi expects the picture. Afterwards Picture is at 0, Level at 1 and CanUpgrade at 2.

I could look rows up by name in the activation loop instead, but that would fix only which rows are shown, because OfisUi would still read them by position. Setting the sibling indices where the parts are bound makes both views agree, and the activation loop can keep its condition. I take the objects from the parts that FurnitureRow already demands, and I reach the badge as the parent of its label. No additional path is required, so a content check demands the same elements as before. During a check the parts are null, and the moves simply do nothing.

The order of the moves matters. SetSiblingIndex keeps the other siblings in their order, so placing 0, then 1, then 2 never disturbs a position that is already settled. This holds for the parts inside a row, and for the rows as long as they are bound in rising order. Any additional child ends up behind the numbered ones. If such a child is a background listed first, it would probably be drawn over the picture afterwards, but at child 0 it is already taken for the picture today. Sibling indices also appear in save keys. I expect that to concern the furniture rather than these page rows, but it still has to be checked.

A test should build the page from a file with shuffled rows and shuffled row parts, using an office with 5 pieces. It should then assert the child order, that exactly Row0 to Row4 are active, and that a click on Row3 selects piece 3. A file already in the right order should keep its order.

@@ -89,15 +89,28 @@
   b.OnClick(at, [ui, i] { ui->OpenOrder(i); });
 }
 
+// The object that carries a part, or null while there is no part (checking).
+Object* ObjectOf(const engine::Component* part) { return part ? part->gameObject() : nullptr; }
+
+// Moves an object to a place among its siblings. Null is accepted, so that the calls can stand
+// next to the path checks.
+void PutAt(Object* o, int place) {
+  if (o) o->SetSiblingIndex(place);
+}
+
 // Stores nothing for the row. The calls demand the parts, and the click hands the row's number to
-// the page; the page component itself gets only the parent of the rows.
+// the page; the page component itself gets only the parent of the rows. It finds a row and the
+// row's children by place, so they are put in their places here, in whatever order the page file
+// lists them. The rows have to be bound in rising order, since a move shifts the places after it.
 void FurnitureRow(PageBinder& b, const std::string& at, int i, OfisUi* ui) {
+  PutAt(ObjectOf(b.Part<engine::Image>(at)), i);
   // Children by place: the picture, the level badge with its label, the can-upgrade mark.
-  b.Part<engine::Image>(at);
-  b.Part<engine::Image>(at + "/Picture");
-  b.Part<engine::Label>(at + "/Level/Text");
+  PutAt(ObjectOf(b.Part<engine::Image>(at + "/Picture")), 0);
+  // The badge is reached through its label, the only part demanded of it.
+  Object* levelText = ObjectOf(b.Part<engine::Label>(at + "/Level/Text"));
+  PutAt(levelText ? levelText->parent() : nullptr, 1);
   // No part is named for the mark, so it only has to exist.
-  b.Element(at + "/CanUpgrade");
+  PutAt(b.Element(at + "/CanUpgrade"), 2);
   b.OnClick(at, [ui, i] { ui->OpenFurniture(i); });
 }
 
@@ -193,7 +206,8 @@
   if (Object* rows = b.Element("Panel/Rows")) {
     // Shows as many rows as there are pieces. With 5 pieces and the eight rows, Row0 to Row4 are
     // active and Row5 to Row7 are not. Row number and piece number have to agree, since a click
-    // passes on the row's number.
+    // passes on the row's number; FurnitureRow has put each row at the place of its number, so
+    // child i is row i here.
     for (int i = 0; i < rows->childCount(); ++i)
       rows->GetChild(i)->SetActive(i < pieces);
   }
